The tests for the printer database rewrite leave parts of its promise unchecked. No test looks at what a program reading the old file sees during the replacement. Leftover temporary files are looked for in one directory of one test. The directory without write permission is tried without a link and with texts no longer than the old one. The failure result is not tested at all. Please cover these cases, including a link whose own directory or whose target's directory cannot be written, so that a regression which loses a completed sweep or leaves stray files is caught.

The function under test makes a fairly detailed promise. `rewrite_database` puts the new text in a temporary file beside the target and renames it over the target. Where that is impossible, it rewrites the file behind `fd` in place. It returns 0, or -1 when the text could not be written, and in that case the file still holds at least what the sweep wrote. I want the tests to hold it to those clauses, and several of them have no check today.

The first gap is the reader. In the loop over names, the current checks compare the final contents with `sorted` and require a different inode number. That shows a new file is in place, but it does not show that the old file was left alone. An implementation that first wrote `sorted` over the old file and then renamed a copy into place would pass both checks, although a program reading at that moment could see a mixture.

To close that gap, I open a second descriptor for reading before the rewrite and read the file behind it afterwards. For `/data/plain.db`, the old file holds `sweep`, which starts with `10.0.0.9`, and the name afterwards leads to `sorted`, which starts with `10.0.0.2`. The reader must still get the `sweep` text in full. Under the present lines nothing reads the old file again, so a damaged old file would go unnoticed.

Reading through a descriptor needs a small helper, because `root.read` goes by name and the name leads to the new file by then. I use `pread` with the length read so far as the offset, so the result starts at the beginning of the file whatever the descriptor's own position is. The sweep's `fd` cannot serve for this, since `open_as_sweep` opens it with `O_WRONLY`.

The second gap is the search for temporary files. The check at the end of the first test lists `/data/real` and nothing else. The first case there writes `/data/plain.db`, so its temporary file would belong in `/data`, which that iterator does not list. If a `.quorvel` file stayed behind there, the test would pass. The other tests do not look at all.

I could repeat the loop for each directory in each test, but a new test could easily forget it. The fixture is the better place: `TearDown` runs after each test while the `root` member still exists, and a recursive iterator from `root.at("")` reaches every directory below it. The prefix comparison stays exactly the same, so the old check is widened rather than replaced by a weaker one. The message now names the offending path, because the search covers more than one directory.

The third gap is permissions combined with links. The temporary file goes beside the target, so the directory that matters is the target's and not the link's. The present test of a directory without write permission uses a plain name in `/ro`, where the two are the same directory. It therefore cannot tell an implementation that looks at the wrong one from a correct one.

Two cases separate them. In the first, the link lies in a directory that may not be written while the target's directory may be, and the result must be a new inode. In the second, the roles are swapped and the inode must stay the same. In both, the target must hold `sorted` and the name must still be a link. An implementation that put its temporary file beside the link would fall back to an in-place write in the first case and fail the inode check.

There is a trap in setting this up when the tests run as root. The forked child then gives up root, and a directory created by root with mode 0755 is closed to it. Without further care both directories would be unwritable for the child, and the first case would be rewritten in place for a reason the test does not intend. So I set both directories to 0777 first and let `without_write_right` close just the one under test. The top directory also gets 0755, as in the existing test, so that the child can reach both.

The inode comparison is safe here. The descriptor from `open_as_sweep` stays open until the child has finished, so the old file's inode number cannot be reused for the new file while the child creates it. I record the number before the child starts, and closing the descriptor before the comparison does no harm.

The fourth gap is growth in place. The test already writes `7\n` over 26 bytes, which shows that the old tail is cut off. What is missing is a text longer than the file. After that step the file holds two bytes, and I then write `sorted` plus one more entry of 14 bytes, 40 bytes in all. The file must hold all 40 and keep its inode number. A rewrite limited to the old length would pass today and fail here.

The fifth gap is the -1 result. A full disk is hard to arrange in a unit test, but a descriptor opened with `O_RDONLY` gives a write that must fail. Used alone it would prove nothing, because in a writable directory the text could still arrive through the rename. I therefore move the swept file to `/moved.db` and put another file under the old name, which is how the existing test makes the name lead elsewhere. That leaves the descriptor as the one way to the swept file, and it refuses writes.

The expected outcome follows from the contract. The return value is -1, `/moved.db` still holds `sweep`, and `/printers.db` still holds `someone else's`. The last check matters as much as the first, because an implementation that answered a failed write by falling back to the name would destroy a file the sweep never touched. I keep the writing descriptor open as well and close both after the call, so this test follows the same order as the others.

The opening comment lists the cases and needs to grow with them, including the fact that the search for leftovers applies to every test. I leave the mode and owner of the new file alone, since the declared contract does not mention them and a check would only pin down a guess. The program itself needs no change for any of this. If one of the new checks fails, that points at a broken promise in the rewrite and not at a test to relax.

@@ -3,8 +3,10 @@
  * and the name it was opened by. Each test writes the unsorted text through a descriptor, calls
  * rewrite_database, closes the descriptor only afterwards, and then compares contents. Inode
  * numbers tell a new file renamed into place from the old one rewritten. The cases are a writable
- * directory reached directly or through links, a directory without write permission, tried in a
- * forked child, and a name that leads to another file by the time of the rewrite.
+ * directory reached directly or through links, a directory without write permission, with no link
+ * or on either side of one, tried in a forked child, a name that leads to another file by the time
+ * of the rewrite, and a descriptor that cannot be written. An open reader must keep the old text,
+ * and after every test the whole root is searched for temporary files.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,17 @@
 ino_t inode(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The whole file behind a descriptor, whatever its name leads to by now.
+std::string contents(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 // Runs fn in a child that may not write `dir` (root drops to nobody for it); its result.
@@ -58,6 +71,12 @@
   // behind.
   const std::string sweep = "10.0.0.9 1 b\n10.0.0.2 1 a\n";
   const std::string sorted = "10.0.0.2 1 a\n10.0.0.9 1 b\n";
+  // Whichever way a rewrite went, it leaves no temporary file in any directory.
+  void TearDown() override {
+    for (const auto& e : fs::recursive_directory_iterator(root.at("")))
+      EXPECT_EQ(e.path().filename().string().rfind(".quorvel", 0), std::string::npos)
+          << "temporary file left: " << e.path().string();
+  }
   int open_as_sweep(const std::string& name) {
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0) << name;
@@ -92,15 +111,17 @@
     // The old file stays open during the rewrite, so its inode number cannot be given to the new
     // file and the comparison below holds.
     const ino_t before = inode(root.at(c.target));
+    const int reader = ::open(name.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0) << c.name;
     ASSERT_EQ(kv::rewrite_database(fd, name, sorted), 0) << c.name;
     ::close(fd);
+    EXPECT_EQ(contents(reader), sweep) << c.name << ": an open reader keeps the whole old text";
+    ::close(reader);
     EXPECT_EQ(root.read(c.target), sorted) << c.name;
     EXPECT_NE(inode(root.at(c.target)), before) << c.name << ": a new file renamed into place";
     EXPECT_EQ(fs::is_symlink(name), c.link_to != nullptr) << c.name << ": a link stays a link";
     EXPECT_TRUE(fs::equivalent(kv::follow_links(name), root.at(c.target))) << c.name;
   }
-  for (const auto& e : fs::directory_iterator(root.at("/data/real")))
-    EXPECT_EQ(e.path().filename().string().rfind(".quorvel", 0), std::string::npos) << "no temporary file left";
 }
 
 TEST_F(DbFile, DirectoryNotWritableRewritesInPlace) {
@@ -120,6 +141,45 @@
   EXPECT_EQ(without_write_right(root.at("/ro"), name, [&] { return kv::rewrite_database(fd, name, "7\n"); }), 0);
   ::close(fd);
   EXPECT_EQ(root.read("/ro/printers.db"), "7\n");
+  // A longer text grows the same file past its two bytes.
+  const std::string longer = sorted + "10.0.0.11 1 c\n";
+  fd = ::open(name.c_str(), O_WRONLY);
+  EXPECT_EQ(without_write_right(root.at("/ro"), name, [&] { return kv::rewrite_database(fd, name, longer); }), 0);
+  ::close(fd);
+  EXPECT_EQ(root.read("/ro/printers.db"), longer);
+  EXPECT_EQ(inode(name), before);
+}
+
+// The temporary file goes beside the target, so the right to the link's directory does not matter.
+TEST_F(DbFile, DirectoryOfTheTargetDecidesBehindALink) {
+  struct Case {
+    const char* links;  // the directory of the name the tool is given
+    const char* real;   // the directory of the file behind it
+    bool links_closed;  // the first may not be written, otherwise the second
+  } cases[] = {
+      {"/links_ro", "/real_rw", true},
+      {"/links_rw", "/real_ro", false},
+  };
+  ::chmod(root.at("").c_str(), 0755);  // the unprivileged child finds both directories
+  for (const auto& c : cases) {
+    const std::string links = root.at(c.links);
+    const std::string real = root.at(c.real);
+    for (const auto& dir : {links, real}) {
+      fs::create_directories(dir);
+      ::chmod(dir.c_str(), 0777);  // a child that dropped root may write the one left open
+    }
+    const std::string name = links + "/printers.db";
+    const std::string target = real + "/found.db";
+    fs::create_symlink(target, name);
+    int fd = open_as_sweep(name);
+    const ino_t before = inode(target);
+    EXPECT_EQ(without_write_right(c.links_closed ? links : real, target,
+                                  [&] { return kv::rewrite_database(fd, name, sorted); }), 0) << c.links;
+    ::close(fd);
+    EXPECT_EQ(kvtest::read_file(target), sorted) << c.links;
+    EXPECT_EQ(inode(target) != before, c.links_closed) << c.links;
+    EXPECT_TRUE(fs::is_symlink(name)) << c.links;
+  }
 }
 
 TEST_F(DbFile, PathReplacedDuringTheSweepKeepsTheFileThatWasWritten) {
@@ -135,4 +195,19 @@
   EXPECT_EQ(root.read("/printers.db"), "someone else's\n");
 }
 
+TEST_F(DbFile, DescriptorThatCannotBeWrittenFailsAndKeepsTheSweep) {
+  const std::string name = root.at("/printers.db");
+  int fd = open_as_sweep(name);
+  const int read_only = ::open(name.c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  // With the name leading elsewhere, no rename can help and the descriptor is the only way left.
+  ASSERT_EQ(::rename(name.c_str(), root.at("/moved.db").c_str()), 0);
+  root.write("/printers.db", "someone else's\n");
+  EXPECT_EQ(kv::rewrite_database(read_only, name, sorted), -1);
+  ::close(read_only);
+  ::close(fd);
+  EXPECT_EQ(root.read("/moved.db"), sweep);
+  EXPECT_EQ(root.read("/printers.db"), "someone else's\n");
+}
+
 }  // namespace
